The reopen menu tests say too little about stored lists in a shape the menu would not normally write. The save and load round trip uses three names, none of which ends in a blank or tab or exceeds 255 characters. Please also cover wrong or repeated item numbers when entries are picked, freshened or followed by a newly added file, a Count that differs from MaxItems, and a merge that meets a doubled name or more new names than fit. Users can edit the settings file, and two editors can share it, so such lists are realistic. The menu's behaviour must not change.

The list in the INI section is input that the menu does not fully control. A user can edit it by hand, and another editor can store its own list in the same section. TReopenMenu documents what it does with such a list, so the need here is for checks that hold it to that. I change only tests, and each expectation has to follow from the documented behaviour of TReopenMenu and TIniFile.

The round trip is the clearest gap. Its names array holds a name with bytes that are not valid UTF-8, one with an ampersand and one with a leading blank. The leading blank sits in the middle of the path, so it is never at the edge of the stored value. Nothing in the array ends in a blank or tab, and nothing comes near the length at which a limited read cuts a value.

Those endings matter because TIniFile trims blanks and tabs from values when it reads them. WriteString compensates by putting double quotes around a value that a read would trim. ReadString also cuts its result to 255 characters unless the caller asks for the whole value. A list that is written without that protection, or read with the default length, would therefore return a different file name, and the present three names would not reveal it.

Take "/tmp/trailing blank.txt " as an example. Under the present lines this name never enters the test, and the expected result is just names[2], names[1], names[0]. With the longer array it is the fourth of six names added, so it is stored as "&2 /tmp/trailing blank.txt " with its final blank. The loaded menu has to return the name with that blank. If the blank were lost, the comparison would fail on that element.

With six names, spelling out the indices backwards is awkward and easy to get wrong. I build the expected vector from names.rbegin() and names.rend() instead. For the three present names this gives exactly the same order as before, so the check is no weaker, and the comment about the stored order remains true.

The next weakness is the item number. The expectation just above the test for empty loads shows sixteen loaded entries that all carry tag 0, so a tag cannot tell loaded entries apart. If the stored captions also repeat a number, only the name distinguishes them. I load "&7 /a" and "&7 /b", trigger the second item and expect "/b". A pick that went by tag or number could report "/a". The popup copy gets the same check, because it carries its own caption and tag.

In that same test I then add "/c". The captions before the call are "&7 /a" and "&7 /b", and afterwards they have to be "&0 /c", "&1 /a" and "&2 /b". This shows that the new numbers come from the positions and not from counting up what was stored. I compare captions here and leave the tags after the Add alone, since the captions are what the user reads and types.

Freshen deserves the same treatment. I store a missing file as "&4", an existing one also as "&4", and an existing "Tom & Jerry.txt" as "&9". After Freshen the two existing files must be "&0" and "&1". The ampersand is deliberate: the displayed text doubles it, so a file check that used the displayed text would look for the wrong path and drop a file that exists. I call Freshen directly, because what matters here is the list it leaves and not the menu command.

For loading I want Count and MaxItems to differ in both directions. The section always holds "/a", "/b" and "/c". Count=1 with a limit of 2 gives only "/a", Count=3 with a limit of 2 gives "/a" and "/b", and Count=3 with a limit of 16 gives all three. One table expresses this better than three tests. I leave a very large Count out, because missing items become nameless entries and that would mix a second question into this one.

Merging is documented to add each new name once, at the bottom, up to MaxItems. I start with "/mine.txt" and merge a section that lists "/theirs.txt" twice, "/mine.txt" once and "/last.txt" once, all numbered "&5". The result must be "&0 /mine.txt", "&1 /theirs.txt" and "&2 /last.txt". Without the check for doubles "/theirs.txt" would appear twice, and without renumbering the merged captions would keep "&5".

The limit needs a second merge into that list of three. With MaxItems at 4 and a section offering "/new1.txt" and "/new2.txt", there is room for one name, so "/new1.txt" joins and "/new2.txt" does not. I keep Count below MaxItems in both merges. The reading of the stored names may itself be limited by MaxItems, and I do not want the expectation to depend on whether that happens before or after names are skipped.

I considered extending the existing tests instead of writing new ones, but apart from the round trip each of them has its own starting list, and a failure would be harder to place. The existing fixture helpers, among them Captions, WithCommands, Tags, OpenPopup, PathOf and WriteFixture, cover everything I need, so no new include or helper is required. The checks rest on documented behaviour, but I still have to run them against the implementation.

@@ -237,6 +237,18 @@
     EXPECT_EQ(Captions(Menu), WithCommands({}));
 }
 
+TEST_F(ReopenTest, FreshenRenumbersAListStoredWithWrongNumbers) {
+    const std::string kept = WriteFixture("kept.txt", "x");
+    // The file is looked up by the bytes of its name, not by the text shown with "&&".
+    const std::string ampersand = WriteFixture("Tom & Jerry.txt", "x");
+    const std::string ini =
+        WriteFixture("q.ini", "[Reopen]\nCount=3\nItem0=&4 " + PathOf("gone.txt") + "\nItem1=&4 " +
+                                  kept + "\nItem2=&9 " + ampersand + "\n");
+    Reopen.LoadFromIni(TIniFile(ini), "Reopen");
+    Reopen.Freshen();
+    EXPECT_EQ(Captions(Menu), WithCommands({"&0 " + kept, "&1 " + ampersand}));
+}
+
 TEST_F(ReopenTest, ClearLeavesOnlyTheDisabledPlaceholder) {
     AddAll({"/a", "/b"});
     Command(ClearCaption)->trigger();
@@ -269,6 +281,30 @@
     // Loaded entries all have tag 0 rather than their position.
     EXPECT_EQ(Tags(Menu),
               (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
+}
+
+TEST_F(ReopenTest, LoadStopsAtTheSmallerOfCountAndMaxItems) {
+    struct TCase {
+        int Count;
+        std::int16_t MaxItems;
+        TNames Expected;
+    };
+    // The section always holds three items.
+    const TCase cases[] = {
+        {1, 2, {"/a"}},
+        {3, 2, {"/a", "/b"}},
+        {3, 16, {"/a", "/b", "/c"}},
+    };
+    for (const TCase& c : cases) {
+        const std::string count = std::to_string(c.Count);
+        SCOPED_TRACE("Count=" + count + ", MaxItems=" + std::to_string(c.MaxItems));
+        const std::string ini =
+            WriteFixture("q.ini", "[Reopen]\nCount=" + count +
+                                      "\nItem0=&0 /a\nItem1=&1 /b\nItem2=&2 /c\n");
+        Reopen.SetMaxItems(c.MaxItems);
+        Reopen.LoadFromIni(TIniFile(ini), "Reopen");
+        EXPECT_EQ(Reopen.FileNames(), c.Expected);
+    }
 }
 
 TEST_F(ReopenTest, LoadWithoutEntriesGivesTheEmptyList) {
@@ -344,7 +380,10 @@
     // would otherwise take the following "e" as one more digit.
     const TNames names = {"/tmp/Gr\xfc\xdf"
                           "e.txt",
-                          "/tmp/Grüße & Co.txt", "/tmp/ leading blank.txt"};
+                          "/tmp/Grüße & Co.txt", "/tmp/ leading blank.txt",
+                          // A plain read would trim the ends of these two and cut the third.
+                          "/tmp/trailing blank.txt ", "/tmp/trailing tab.txt\t",
+                          "/tmp/" + std::string(300, 'n') + ".txt"};
     AddAll(names);
     TIniFile ini(PathOf("q.ini"));
     Reopen.SaveToIni(ini, "Reopen");
@@ -354,7 +393,7 @@
     other.LoadFromIni(TIniFile(PathOf("q.ini")), "Reopen");
     // Loading keeps the stored order, newest first, where adding the names one by one would have
     // turned it round.
-    EXPECT_EQ(other.FileNames(), (TNames{names[2], names[1], names[0]}));
+    EXPECT_EQ(other.FileNames(), TNames(names.rbegin(), names.rend()));
 }
 
 TEST_F(ReopenTest, PopupShowsAnEnabledCopyThatActsLikeTheSubmenu) {
@@ -442,6 +481,23 @@
     }
 }
 
+TEST_F(ReopenTest, LoadedEntriesWithTheSameNumberReportTheirOwnNames) {
+    const std::string ini = WriteFixture("q.ini", "[Reopen]\nCount=2\nItem0=&7 /a\nItem1=&7 /b\n");
+    Reopen.LoadFromIni(TIniFile(ini), "Reopen");
+    // Neither the number nor the tag tells the two entries apart, only the name does.
+    EXPECT_EQ(Captions(Menu), WithCommands({"&7 /a", "&7 /b"}));
+    EXPECT_EQ(Tags(Menu), (std::vector<int>{0, 0, 255, 255, 255}));
+    Menu.actions().at(1)->trigger();
+    EXPECT_EQ(Picked, TNames{"/b"});
+    OpenPopup();
+    Popup.actions().at(1)->trigger();
+    EXPECT_EQ(Picked, (TNames{"/b", "/b"}));
+
+    // The next Add numbers the loaded entries by their position.
+    Reopen.Add("/c");
+    EXPECT_EQ(Captions(Menu), WithCommands({"&0 /c", "&1 /a", "&2 /b"}));
+}
+
 // Picked by its access key in the open menu, as the user would; the handler drops the entry, as
 // the main window does when the file is gone.
 TEST_F(ReopenTest, AccessKeyPicksTheEntryAndTheHandlerMayRemoveIt) {
@@ -537,6 +593,22 @@
     EXPECT_EQ(Captions(Menu).at(3), "&3 /theirs1.txt");
 }
 
+TEST_F(ReopenTest, MergingTakesADoubledNameOnceAndStopsAtMaxItems) {
+    Reopen.Add("/mine.txt");
+    const std::string doubled =
+        WriteFixture("doubled.ini", "[Reopen]\nCount=4\nItem0=&5 /theirs.txt\nItem1=&5 /mine.txt\n"
+                                    "Item2=&5 /theirs.txt\nItem3=&5 /last.txt\n");
+    Reopen.MergeFromIni(TIniFile(doubled), "Reopen");
+    EXPECT_EQ(Captions(Menu), WithCommands({"&0 /mine.txt", "&1 /theirs.txt", "&2 /last.txt"}));
+
+    // Three entries leave room for one of the two new names, the upper one.
+    Reopen.SetMaxItems(4);
+    const std::string more = WriteFixture(
+        "more.ini", "[Reopen]\nCount=2\nItem0=&0 /new1.txt\nItem1=&1 /new2.txt\n");
+    Reopen.MergeFromIni(TIniFile(more), "Reopen");
+    EXPECT_EQ(Reopen.FileNames(), (TNames{"/mine.txt", "/theirs.txt", "/last.txt", "/new1.txt"}));
+}
+
 TEST_F(ReopenTest, MergingAFileWithNothingNewChangesNothing) {
     const std::string path = ConfigDir + "/Quilet16.ini";
     AddAll({"/a.txt", "/b.txt"});
